A fake notification server that is destroyed right after it is constructed can hang its test for good: the destructor asks the loop to end before the loop has started, the request is lost, and the join never returns. Destruction must finish however soon it follows construction, including when the fake could not own its name, so that a short test cannot stall the whole run.

The constructor starts a thread on serve and waits on a latch. At present serve counts that latch down just before it calls g_main_loop_run, so the constructor may return while the loop exists but is not yet running. The destructor calls g_main_loop_quit and then joins. GLib does not remember a quit that arrives early: g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. The loop then runs with nobody left to end it, and the join waits forever.

Take a test that constructs a fake and leaves the scope at once. Under the present lines, the serving thread can be suspended between count_down and g_main_loop_run. The main thread then sets the flag to false, the serving thread sets it to true, and thread_.join() blocks. With the new lines, the latch is counted down by a callback that the running loop dispatches. By then g_main_loop_run has already set the flag to true, so the later quit sets it to false and the loop returns. The opposite order can no longer occur.

I could instead change the destructor so that it posts the quit as a source on the loop's context. That would work too, but the destructor would need its own reference to the context, because the serving thread drops its references as soon as the loop ends. Moving the count down into the loop keeps the destructor as it is and makes the constructor's promise stronger: when it returns, the fake is already serving. Checking g_main_loop_is_running from the destructor would mean polling, which the latch exists to avoid.

The callback is attached after the attempt to own the name, so loop_ and owned_ are still written before the latch opens, and the constructor still sees both. It is attached whether or not that attempt succeeded. If conn is null, owned_ is false, the loop runs all the same, the callback opens the latch, and owned() reports the failure as it does today. An idle source has a low priority by default, so a client that already sends calls could delay it; I give it G_PRIORITY_DEFAULT to prevent that. The callback returns G_SOURCE_REMOVE because the latch lives on the constructor's stack and must not be touched a second time.

The comments that say who counts the latch down and what the constructor waits for have to follow. Callers that poll calls() or notify_count() need no change; they only get the object slightly later. A test should construct and destroy a fake many times in a row with nothing in between, and should finish. Such a test can only make the old interleaving likely, not force it, so the guarantee rests on the ordering itself. A pause placed temporarily just before g_main_loop_run would show the difference reliably while working on it.

@@ -2,8 +2,9 @@
  * Plays the desktop's notification service on a private bus, so that tests can read back what was
  * sent. The first use of the bus starts the daemon and points the process at it. Each fake then
  * runs a GLib loop on its own thread, where method answers the calls and records Notify and
- * CloseNotification under the mutex. The constructor waits until the loop exists and the attempt
- * to own the name is over, and the destructor ends the loop and joins.
+ * CloseNotification under the mutex. The constructor waits until the attempt to own the name is
+ * over and the loop is running, so that the destructor, which ends the loop and joins, may follow
+ * at any moment.
  */
 #include "tests/support/fake_notification_server.hpp"
 
@@ -91,12 +92,13 @@
 fake_notification_server::fake_notification_server(bool markup) : markup_(markup) {
   std::latch ready(1);
   // The latch lives on this stack frame, which is sound because the constructor does not leave
-  // before serve has counted it down.
+  // before the loop that serve runs has counted it down.
   thread_ = std::thread([this, &ready] { serve(&ready); });
   ready.wait();
 }
 
 fake_notification_server::~fake_notification_server() {
+  // Only a loop that already runs can be ended; the constructor has waited for that.
   g_main_loop_quit(loop_);
   thread_.join();
 }
@@ -133,9 +135,24 @@
                                                node->interfaces[0], &vtable, this, nullptr, nullptr)
            : 0;
   owned_ = conn != nullptr && own_bus_name(conn, "org.freedesktop.Notifications");
-  // Counted down on failure too, or the constructor would hang; owned() tells the outcome. loop_
-  // and owned_ are set before this and need no lock afterwards.
-  static_cast<std::latch*>(ready)->count_down();
+  // Counted down from inside the loop: g_main_loop_run forgets a quit that came before it, so a
+  // fake destroyed right after its construction would otherwise wait in join forever. This happens
+  // on failure too, or the constructor would hang; owned() tells the outcome. loop_ and owned_ are
+  // set before this and need no lock afterwards.
+  GSource* started = g_idle_source_new();
+  // The default for idle sources is lower, and clients that call early could then hold the
+  // constructor up.
+  g_source_set_priority(started, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      started,
+      [](void* latch) -> gboolean {
+        static_cast<std::latch*>(latch)->count_down();
+        // Once only: the latch is gone when the constructor returns.
+        return G_SOURCE_REMOVE;
+      },
+      ready, nullptr);
+  g_source_attach(started, ctx);
+  g_source_unref(started);
   g_main_loop_run(loop_);
   if (conn != nullptr) {
     g_dbus_connection_unregister_object(conn, reg);
